The user-listing benchmark handles a bad listing poorly. If listing throws, the exception escapes the benchmark function, so one broken branch can take the remaining benchmarks down with it. A wrong number of users is flagged, but the message doesn't give the number and the remaining iterations still run. A list with the right count that is out of order, or holds an account twice, passes as a good timing. Each of these should be reported as an error of that benchmark with a message saying what was wrong, stopping at a failure or wrong count, without adding noticeable work to the measured time.

The timed loop in listUsers calls EnumUsers and then compares ListCount() with kUsers. That comparison is the only judgement the benchmark makes about its own result, and it leaves three gaps: a listing that throws, a wrong count that doesn't end the loop, and a list that has the right length but the wrong contents. A timing is only worth comparing if the work behind it was done correctly, so I want all three to end as a benchmark error.

The throwing case is the most disruptive. EnumUsers hands its failures to its caller as directory::DirError, and listUsers has no handler around the loop. The benchmark library doesn't, as far as I know, catch exceptions from benchmark functions either, so the process probably terminates and later benchmarks never run. I put a try block around the loop and turn whatever arrives into a message. The first handler takes std::exception and uses what(). I haven't confirmed that DirError derives from std::exception, so a second handler catches everything else and reports a plain "the listing failed". That way the outcome doesn't depend on DirError's base class.

The wrong-count case comes from how SkipWithError works. It marks the run as failed but doesn't leave a range-based for loop, so the body has to break by itself. Today, if the first of three iterations lists too few users, the other two still list the whole domain again for a result that is already discarded. I now store a fault text and break, and a single SkipWithError call after the loop reports it. The call stops the timer if it is still running, which it is after a break or an exception.

As an example, suppose a branch lists 99,999 of the 100,000 users. The present lines report "wrong number of users listed" and carry on. The new lines stop after that iteration and report "wrong number of users listed: 99999 instead of 100000". The count matters because 0, one short and double the expected number point to quite different mistakes.

The contents case is silent today. Suppose the list holds user000005 at indexes 5 and 6 and user000006 is missing. ListCount() is still 100000, so the present check passes and the timing looks valid. With the new lines, orderFault finds that the entry at index 6 doesn't sort after the one at index 5 and reports "entry 6 does not sort after the one before it: user000005", assuming the entry is the bare name. The comparison is strict on purpose: the accounts have different names, so two equal neighbours mean a duplicate. One pass over neighbours therefore covers both wrong order and repeated entries.

I considered checking the order inside the loop next to the count. That would read back every entry and compare it in each iteration, and the cost would land in the number being measured. Pausing and resuming the timer around it would work, but it adds complexity for little gain. Checking once after the loop looks only at the last listing, which is enough to catch a branch that sorts wrongly every time. The count check stays in the loop, since it is cheap and is what lets a bad run stop early.

For the order itself I use ui::sortsBefore, the ordering that the sorted list box is meant to follow, without regard to case. A plain QString comparison would be case-sensitive and could disagree with the list for mixed-case texts. I don't compare entries against expected texts, because the LDAP branches probably list paths while the WinNT branch lists names, and the benchmark shouldn't depend on that format. orderFault reads entry 0 without a guard, but it runs only when no fault has been found, so the list then holds kUsers entries.

Correct listings should keep their present outcome: the same EnumUsers calls are timed and SetItemsProcessed gets the same value. A failed run now returns before setting it. Building the network stays outside the try block, since a broken fixture isn't a fault of one branch. To check this, a listing one entry short, one with a duplicate and one that throws should each give an error, while the three ordinary benchmarks still report times.

@@ -1,5 +1,6 @@
 // Listing the users of a 100,000-user domain into a sorted list box, through each of the
 // three branches: the directory query, the LDAP walk of "CN=Users" and the WinNT listing.
+// A branch that fails, or lists the accounts wrongly, is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,9 +8,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QListWidget>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "core/modMain.h"
 #include "support/TestNetwork.h"
+#include "ui/ListOrder.h"
 #include "ui/gui/QtListBox.h"
 #include "users/cUsers.h"
 
@@ -41,6 +46,29 @@
     return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact));
 }
 
+// What is wrong with the number of entries; empty when there are as many as accounts.
+std::string countFault(const ui::ListBox& list) {
+    const int count = list.ListCount();
+    if (count == kUsers) return {};
+    return "wrong number of users listed: " + std::to_string(count) + " instead of " +
+           std::to_string(kUsers);
+}
+
+// What is wrong with the order of a filled list; empty when each entry sorts after the one
+// before it. The accounts have different names, so equal neighbours are one account twice.
+std::string orderFault(const ui::ListBox& list) {
+    QString previous = list.List(0);
+    for (int i = 1; i < list.ListCount(); ++i) {
+        QString current = list.List(i);
+        if (!ui::sortsBefore(previous, current)) {
+            return "entry " + std::to_string(i) + " does not sort after the one before it: " +
+                   current.toStdString();
+        }
+        previous = std::move(current);
+    }
+    return {};
+}
+
 void listUsers(benchmark::State& state, bool win2000, const QString& domain) {
     // One network for all runs: building 200,000 accounts is not what is measured.
     static testsupport::TestNetwork network(networkJson());
@@ -48,9 +76,23 @@
     QListWidget widget;
     ui::QtListBox list(&widget, true);
     cUsers users;
-    for (auto _ : state) {
-        users.EnumUsers(list, domain, QString(), true);
-        if (list.ListCount() != kUsers) state.SkipWithError("wrong number of users listed");
+    std::string fault;
+    try {
+        for (auto _ : state) {
+            users.EnumUsers(list, domain, QString(), true);
+            fault = countFault(list);
+            if (!fault.empty()) break;
+        }
+    } catch (const std::exception& error) {
+        fault = std::string("the listing failed: ") + error.what();
+    } catch (...) {
+        fault = "the listing failed";
+    }
+    // After the loop, so that reading every entry back is not measured.
+    if (fault.empty()) fault = orderFault(list);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kUsers);
 }
